The test of Kassen_Field_Mirror runs at width 2, so a mirror that goes wrong on a narrower or wider field would pass unnoticed. Cover widths 0 to 4, checking each height cell, including that columns beyond the mirrored part stay untouched.

The mirror test describes its mapping as row r to 10 - r and column c to W + 4 - c, but it then works through that mapping with width 2, where the last mirrored column is 6. The column half of the rule depends on the width, and a single width cannot show that dependence. A mirror that used a fixed 6 in place of width + 4 would behave correctly at width 2 and wrongly at other widths.

I want a separate test that loops over widths 0 to 4 and compares the whole 11 by 9 height grid after one call of Kassen_Field_Mirror. The existing test also sets up units and compares the state after mirroring twice, so wrapping it in a width loop would make its literal column numbers harder to read. The new test leaves both unit counts at zero and looks at heights alone. The numbering r * 9 + c suits it well, because it gives the 99 cells distinct values from 0 to 98, which fit in uint8_t. Since both tests need this numbering, I move it into a small helper, and the existing test gets the same values as before.

With width 4, the last mirrored column is 8, so the cell at row 0, column 0 must hold 10 * 9 + 8 = 98. The faulty mirror with a fixed 6 would put 96 there and fail. With width 0, the cell at row 0, column 4 must hold 90, while column 5 of the same row lies beyond the mirrored part and must keep its 5. At width 4 no column is left over, so the untouched case does not arise there.

Row 5 maps to itself, so its cells only change columns, and the same formula covers it. The expected value is computed from the numbering and not read from a saved copy of the state. A failure message names the width, row and column, because a bare mismatch inside three nested loops would be hard to place.

@@ -84,6 +84,29 @@
     Random_Script(nullptr, 0);
 }
 
+// Gives each height cell a value of its own, r * 9 + c.
+void Heights_Number()
+{
+    for (int r = 0; r <= 10; ++r)
+        for (int c = 0; c < 9; ++c) g_KassenState.height[r][c] = static_cast<uint8_t>(r * 9 + c);
+}
+
+// The last mirrored column is W + 4: 4 on the narrowest field, 8 (the whole grid) on the widest.
+TEST(KassenCells, MirrorTurnsTheHeightsAtEveryWidth)
+{
+    for (uint8_t width = 0; width <= 4; ++width) {
+        std::memset(&g_KassenState, 0, sizeof g_KassenState);
+        g_KassenState.width = width;
+        Heights_Number();
+        Kassen_Field_Mirror();
+        for (int r = 0; r <= 10; ++r)
+            for (int c = 0; c < 9; ++c) {
+                const int want = c <= width + 4 ? (10 - r) * 9 + (width + 4 - c) : r * 9 + c;
+                EXPECT_EQ(g_KassenState.height[r][c], want) << "width " << int(width) << " cell " << r << "," << c;
+            }
+    }
+}
+
 // The mirror maps row r to 10 - r and column c to W + 4 - c. With width 2, column 1 goes to 5 and
 // column 6 to 0, column 3 stays put, and columns past 6 are untouched.
 TEST(KassenCells, MirrorTurnsUnitsAndHeightsAndIsItsOwnInverse)
@@ -97,8 +120,7 @@
     k.unitsA[0].row = 9;
     k.unitsB[0].col = 6;  // side B's flank strip
     k.unitsB[0].row = 3;
-    for (int r = 0; r <= 10; ++r)
-        for (int c = 0; c < 9; ++c) k.height[r][c] = static_cast<uint8_t>(r * 9 + c);
+    Heights_Number();
     const KassenState before = k;
     Kassen_Field_Mirror();
     EXPECT_EQ(k.unitsA[0].col, 5);
